The end-to-end suite can lose track of the windows it stages. If a window cannot be created, nothing is reported, so a near-miss scenario can pass with its near miss absent. A staged window that vanishes still counts as staged, and a window that cannot be removed is left for the next scenario without a word. Failure messages give a handle and title, which do not tell a staged window from a stranger with the same title. Make failures to stage or clear fail a check, count only existing windows as staged, and have descriptions say how a window was staged, which process owns it, or that it is gone.

The stage keeps a plain `std::vector<HWND>` of top-level windows, and everything it knows about them is a handle value. `StageWindow` pushes whatever `CreateWindowExA` returned, `IsStaged` compares handles, and `ClearStage` destroys and clears. None of these places asks whether the window came into being, whether it still exists, or whether it really went away.

The missing creation check matters most. When `CreateWindowExA` fails, `hwnd` is NULL, and because `parent` is NULL for an ordinary stage, that NULL goes into `StagedWindows`. `StageWindow` then returns NULL, and the scenario code calls `StageWindow(stage);` without looking at the result. A scenario that expects no owner compares its expectation with the first matching window, finds none, and is satisfied, although the near miss it was written for never existed.

A second consequence is odder: after such a failure, `IsStaged(NULL)` returns true, since NULL is in the list. A check that asks whether the box's owner is staged would then accept no owner at all as a staged one. I want the list to hold real windows and nothing else.

The vanishing window shows the opposite problem. `VanishingProc` calls `DestroyWindow` on itself when another thread sends `WM_NULL`, but the list is not told. From then until `ClearStage`, `IsStaged` still says true for a handle that names nothing, and Windows is free to reuse handle values in time.

I could filter with `IsWindow` inside `IsStaged`, but a reused handle would pass that test, and the stale entry would stay. Removing the entry when the window is destroyed is exact. `WM_NCDESTROY` is the right moment, because it reaches the window procedure whichever way the window goes: by its own hand, through `ClearStage`, or along with a parent. `StageProc` handles it, and `VanishingProc` passes its remaining messages to `StageProc` instead of straight to `DefWindowProcA`, so both classes share the bookkeeping. `StageProc` still ends in `DefWindowProcA`, so the default treatment of messages stays.

For a vanishing window the sequence is then short. `WM_NULL` arrives from outside, `DestroyWindow` runs, and `WM_NCDESTROY` re-enters `VanishingProc`, which is not interested in it and hands it to `StageProc`, where `ForgetStaged` erases the entry. Before, `IsStaged` on that handle gives true at this point; afterwards it gives false. A child stage's window also sends this message, but it is not in the list, so `ForgetStaged` finds nothing and returns.

This has a consequence for `ClearStage`. `DestroyWindow` delivers `WM_NCDESTROY` before it returns, so the list shrinks while the loop runs, and a range-based loop over `StagedWindows` itself would use invalid iterators. I therefore loop over a copy. If one window disappears while another is being destroyed, the call on its old handle simply fails, which does no harm.

The same bookkeeping gives a cheap test of whether clearing worked. After the loop, whatever is still listed was not destroyed and remains on the desktop, where a later scenario could pick it up as an owner. Each such window becomes a failed check. I prefer this to testing the return value of `DestroyWindow`, because a window that had already gone would make that call fail without anything being wrong. The list is still cleared afterwards, so one leftover is not reported again by every later scenario.

For creation, I report from `StageWindow` rather than from its callers, since at least one of them ignores the result, and any future scenario gets the protection for free. `StagingFailed` reads `GetLastError` first, before `Escaped` or `Check` can disturb it, and records the title and the error. I leave the unchecked `RegisterClassA` calls alone: a class that failed to register makes `CreateWindowExA` fail as well, so the problem surfaces in the scenario that it affects. When creation succeeds, no check is recorded, so the count of passed checks does not move.

The child stage has two windows and so two ways to fail. If the parent cannot be created, I return at once; today the code goes on to ask for a `WS_CHILD` window without a parent, which cannot succeed either, so the caller gets NULL in both cases. If only the child fails, the parent is already listed, and `ClearStage` removes it as usual.

The remaining gap is in `Describe`. The owner checks print it when something unexpected turns up, and it yields a handle and a title. Since the search for a matching window goes by title, the unexpected window typically has the very title that the staged one has, so the message does not separate the two. A real uninstaller left open on the developer's desktop looks just like the window that the suite staged.

So each list entry also carries a short phrase saying how it was staged, chosen by `StagedAs` from the stage's kind. For a hidden window titled 'Uninstall', `Describe` today ends with `'Uninstall'`; it will end with `'Uninstall', staged hidden`. For a window of another program with the same title, it will end with something like `'Uninstall', process 4711` followed by the name from `ProcessName`. A destroyed window gives an empty title and `, gone`. The handle and title stay in front, and NULL is still `none`. The callers that I know of put the text into messages, but it is worth confirming that no script matches the picture mode's line to its end.

I store the phrase rather than the kind because the enum in `Stage` has no name, and the phrase is the only use I have for it. For a child stage the listed window is the parent, so its phrase says that. The child itself, if it were ever described, would show the suite's own process, which is true and enough to recognise it.

A test should pin down three things. Staging with an unregistered class must record a failed check and leave `IsStaged(NULL)` false. Sending `WM_NULL` from another thread to a vanishing window must turn `IsStaged` from true to false, and `ClearStage` must then report nothing. A hidden stage and a foreign window with equal titles must give descriptions that differ in more than the handle. The existing scenarios should need no adjustment, since they ask `IsStaged` about windows that probably still exist at that moment.

@@ -4,12 +4,40 @@
 
 const char StageClass[] = "NoticeE2EStage";
 
-// The staged top-level windows, for IsStaged and ClearStage. A Child stage's window is not listed,
-// because it goes with its listed parent.
-static std::vector<HWND> StagedWindows;
+// A staged top-level window, and how Describe says that it was staged.
+struct StagedWindow
+{
+    HWND hwnd;
+    const char *how;
+};
+
+// The staged top-level windows that still exist, for IsStaged, Describe and ClearStage. A window
+// leaves the list when it is destroyed, whatever destroys it. A Child stage's window is not
+// listed, because it goes with its listed parent.
+static std::vector<StagedWindow> StagedWindows;
+
+static const StagedWindow *FindStaged(HWND hwnd)
+{
+    for (const StagedWindow &staged : StagedWindows)
+        if (staged.hwnd == hwnd)
+            return &staged;
+    return NULL;
+}
+
+static void ForgetStaged(HWND hwnd)
+{
+    for (size_t i = 0; i < StagedWindows.size(); ++i)
+        if (StagedWindows[i].hwnd == hwnd)
+        {
+            StagedWindows.erase(StagedWindows.begin() + i);
+            return;
+        }
+}
 
 static LRESULT CALLBACK StageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_NCDESTROY)
+        ForgetStaged(hwnd);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -27,7 +55,7 @@
         DestroyWindow(hwnd);
         return 0;
     }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return StageProc(hwnd, msg, wParam, lParam);
 }
 
 void RegisterStageClass()
@@ -44,6 +72,32 @@
     RegisterClassA(&wc);
 }
 
+// How Describe says that the stage's top-level window was staged.
+static const char *StagedAs(const Stage &stage)
+{
+    switch (stage.kind)
+    {
+    case Stage::Hidden:
+        return "staged hidden";
+    case Stage::Child:
+        return "staged as the child's parent";
+    case Stage::VanishesWhenAsked:
+        return "staged to vanish";
+    default:
+        return "staged visible";
+    }
+}
+
+// Reports a window that could not be created as a failed check: a scenario whose near miss is
+// missing would otherwise pass without testing anything. Returns NULL, for StageWindow to return.
+static HWND StagingFailed(const char *which, const Stage &stage)
+{
+    DWORD error = GetLastError();
+    Check(false, "stage: expected %s '%s', saw error %lu", which, Escaped(stage.title).c_str(),
+          error);
+    return NULL;
+}
+
 HWND StageWindow(const Stage &stage)
 {
     HWND parent = NULL;
@@ -54,7 +108,9 @@
         // a child and cannot be found among top-level windows.
         parent = CreateWindowExA(0, StageClass, "Quillane Setup", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  40, 40, 400, 300, NULL, NULL, NULL, NULL);
-        StagedWindows.push_back(parent);
+        if (!parent)
+            return StagingFailed("a parent for", stage);
+        StagedWindows.push_back({parent, StagedAs(stage)});
         style = WS_CHILD;
     }
     if (stage.kind != Stage::Hidden)
@@ -62,15 +118,22 @@
     const char *cls = stage.kind == Stage::VanishesWhenAsked ? VanishingClass : StageClass;
     HWND hwnd =
         CreateWindowExA(0, cls, stage.title, style, 60, 60, 320, 200, parent, NULL, NULL, NULL);
+    if (!hwnd)
+        return StagingFailed("the window", stage);
     if (!parent)
-        StagedWindows.push_back(hwnd);
+        StagedWindows.push_back({hwnd, StagedAs(stage)});
     return hwnd;
 }
 
 void ClearStage()
 {
-    for (HWND hwnd : StagedWindows)
-        DestroyWindow(hwnd);
+    // Each destroyed window leaves StagedWindows at once, so the loop goes over a copy.
+    const std::vector<StagedWindow> staged = StagedWindows;
+    for (const StagedWindow &window : staged)
+        DestroyWindow(window.hwnd);
+    // What is still listed is still on the desktop, where the next scenario could find it.
+    for (const StagedWindow &left : StagedWindows)
+        Check(false, "stage: expected to be cleared, saw %s", Describe(left.hwnd).c_str());
     StagedWindows.clear();
     // Processes the destruction messages before the next scenario stages its windows.
     Pump(20);
@@ -78,10 +141,7 @@
 
 bool IsStaged(HWND hwnd)
 {
-    for (HWND staged : StagedWindows)
-        if (staged == hwnd)
-            return true;
-    return false;
+    return FindStaged(hwnd) != NULL;
 }
 
 std::string WindowText(HWND hwnd)
@@ -105,7 +165,14 @@
         return "none";
     char buf[32];
     snprintf(buf, sizeof buf, "%p", (void *)hwnd);
-    return std::string(buf) + " '" + Escaped(WindowText(hwnd)) + "'";
+    std::string window = std::string(buf) + " '" + Escaped(WindowText(hwnd)) + "'";
+    if (!IsWindow(hwnd))
+        return window + ", gone";
+    // A window that the suite did not stage can have the same title, so say whose it is.
+    if (const StagedWindow *staged = FindStaged(hwnd))
+        return window + ", " + staged->how;
+    DWORD pid = ProcessOf(hwnd);
+    return window + ", process " + std::to_string(pid) + " " + ProcessName(pid);
 }
 
 HWND FirstMatchingWindow()
